When an end-to-end run goes wrong, the failure text from the archive reader or the terminal run often does not explain why. A reader killed by a signal leaves a bare number. Unparsable output is dumped whole, without the archive, the parser's reason or the script's stderr. A terminal run whose capture files were never written looks like a run that printed nothing. Make these failure texts say which run failed, how the child ended, where the JSON is bad and which captures are missing, and shorten very long output. Results of successful runs must stay the same.

Two helpers here turn a child process's failure into text for a test to print: `ReadArchiveFacts` through its `error` parameter, and `RunKrtlogsOnTerminal` through `run.error`. Both drop facts that they already hold. A person who reads a failed test then has to rerun it by hand to learn what the helper knew.

The first gap is the status. `ReadArchiveFacts` prints `r.status` as a plain number, but `RunProcess` encodes a child ended by signal n as `kStatusSignalBase + n`, with a base of 128. If the reader is killed with SIGKILL, it has most likely written nothing to stderr, so for `/tmp/a/KRTLogs.zip` the text is "archive_facts.py /tmp/a/KRTLogs.zip ended with 137: " and stops there. With the new `StatusText`, the same case reads "ended with 137 (signal 9): ". An ordinary exit with status 1 still prints as "1", and the wording around the status is unchanged.

A program can also choose an exit status above 128 by itself, and the status alone cannot tell the two cases apart. An exit with 255 would be shown as "255 (signal 127)". I accept that because the raw number always comes first, so nothing is hidden. I give 127 no gloss of its own: `RunProcess` already puts a "cannot run ..." line into stderr for a program that cannot be started, and both texts include stderr.

The second gap is unparsable output. Today the parse runs with `allow_exceptions` set to false, which reduces the failure to a discarded value. The parser knows the reason and usually the position, but both are lost. The message "archive_facts.py wrote no JSON: " is followed by the whole of `r.out`, and it mentions neither the archive nor `r.err`. If `r.out` is empty, the message ends right after the colon.

The simplest way to keep the parser's reason is to let it throw and catch the exception on the spot. Parsing a second time just to obtain the message would also work, but it does the same job twice. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as an out-of-range error, and today that also ends as a discarded value. The helper therefore still returns a null value for bad text and still does not throw at its caller. Valid text gives the same JSON as before.

Printing all of `r.out` is also a poor choice, because the archive facts carry rows for log entries and can be long. I considered quoting only the beginning, but a document that was cut off shows its damage at the end, while a stray message printed before the JSON shows at the start. `Quoted` therefore keeps 500 bytes from each end and says how many bytes it left out. Output of 1000 bytes or less is quoted whole. Output of 5000 bytes gives the two ends with "4000 bytes left out" between them. The cut counts bytes, so it can split a multi-byte character, which does no harm in a diagnostic. I leave stderr uncut, since that is where the script explains itself.

The third gap is the most misleading one. `RunKrtlogsOnTerminal` reads the three captures with `ReadFile`, which returns an empty string for a file that cannot be read. If `run_on_tty.py` dies before it writes them, `run.out`, `run.tty` and `run.screen` are all empty, exactly as they would be for a silent run. `run.error` holds only what the script printed, so a script that is killed leaves it empty too. A test of a quiet run that expects nothing on the terminal could then accept a run that never took place.

`ReadCapture` keeps the empty string as the value but records the name of a file that does not exist. If the script is killed by signal 9 before it writes anything, during a run with `-n 3` in `/tmp/q`, `run.error` is empty today. It becomes "run_on_tty.py with krtlogs -n 3 in '/tmp/q' ended with 137 (signal 9), no capture of stdout tty screen: ". The quotes around the folder make an empty `cwd`, which means the current directory, recognisable in the text. A file that exists but is empty is a valid capture and is not reported.

The condition for filling `run.error` matters most to callers. A non-zero status alone must not fill it, because the status is probably that of `krtlogs` itself, and tests may well provoke failures there on purpose. The text is therefore built only when the script said something or a capture is missing. When the script did speak, its words still appear in full, now after the description of the run. This relies on the script creating all three files even when a capture has no bytes. That is very likely its contract, but it should be checked in `run_on_tty.py`.

The new functions can stay in the anonymous namespace, since no other file needs them, and the declarations that callers use keep their form. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The opening comment should also mention what the failure texts now contain.

A test should pin down that a missing archive yields a null value and an error containing the archive's path, and that an ordinary terminal run leaves `run.error` empty. The signal case and the missing captures are harder to provoke through these functions, because the script paths are fixed at build time. The boundary in `Quoted` is easy to check by reading: 1000 bytes pass through unchanged, and 1001 bytes report one byte left out.

@@ -3,10 +3,12 @@
  * krt-post, read archive facts as JSON from a Python script, and run krtlogs under run_on_tty.py,
  * which saves stdout, tty and screen captures to files. They also format the expected JSON rows
  * and UTC time texts that outputs are compared against. Each runs a child through RunProcess and
- * reports failure as text or status instead of throwing.
+ * reports failure as text or status instead of throwing. The failure texts of ReadArchiveFacts and
+ * RunKrtlogsOnTerminal name the run they belong to and the signal, if one ended the child.
  */
 #include "tests/app/e2e_tools.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/log_line.h"
@@ -16,10 +18,41 @@
 namespace krtlogs_test {
 
 using testing_support::Hex;
+using testing_support::kStatusSignalBase;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 namespace {
+
+// How many bytes of each end of a long standard output an error text quotes.
+constexpr std::size_t kQuotedEnd = 500;
+
+// A status from RunProcess, with the signal spelled out when it stands for one.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status > kStatusSignalBase) {
+    text += " (signal " + std::to_string(status - kStatusSignalBase) + ")";
+  }
+  return text;
+}
+
+// `output` whole when it is short, else its two ends: stray text tends to come first, and a
+// document that was cut off shows it at the end.
+std::string Quoted(const std::string& output) {
+  if (output.size() <= 2 * kQuotedEnd) return output;
+  const std::size_t left_out = output.size() - 2 * kQuotedEnd;
+  return output.substr(0, kQuotedEnd) + "\n... " + std::to_string(left_out) +
+         " bytes left out ...\n" + output.substr(output.size() - kQuotedEnd);
+}
+
+// The contents of the capture file `name`. A file that was never written reads as empty, and its
+// name is added to `missing`.
+std::string ReadCapture(const testing_support::TempDir& captured,
+                        const std::string& name, std::string& missing) {
+  const std::string path = captured.File(name);
+  if (!testing_support::FileExists(path)) missing += " " + name;
+  return testing_support::ReadFile(path);
+}
 
 std::string Format(const char* format, const std::tm& when) {
   // Both formats used here produce at most 20 characters, well within 32.
@@ -44,18 +77,19 @@
   // stderr.
   if (r.status != 0) {
     error = "archive_facts.py " + archive + " ended with " +
-            std::to_string(r.status) + ": " + r.err;
+            StatusText(r.status) + ": " + r.err;
     return nullptr;
   }
-  // Parsing with exceptions turned off yields a discarded value on bad text, which is checked
-  // next.
-  nlohmann::json facts =
-      nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-  if (facts.is_discarded()) {
-    error = "archive_facts.py wrote no JSON: " + r.out;
+  // The parser's exception tells why the text is not JSON, so it is caught here and its message
+  // goes into the error.
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::exception& e) {
+    error = "archive_facts.py " + archive + " wrote no valid JSON: " +
+            e.what() + "\nstandard error: " + r.err +
+            "\nstandard output: " + Quoted(r.out);
     return nullptr;
   }
-  return facts;
 }
 
 nlohmann::json ExpectedJsonRow(const qo::log::log_entry_t& entry,
@@ -87,11 +121,20 @@
   ProcessResult r = RunProcess(argv, cwd);
   TerminalRun run;
   run.status = r.status;
-  run.out = testing_support::ReadFile(captured.File("stdout"));
-  run.tty = testing_support::ReadFile(captured.File("tty"));
-  run.screen = testing_support::ReadFile(captured.File("screen"));
-  // The script itself says nothing; anything here is its failure.
-  run.error = r.out + r.err;
+  std::string missing;
+  run.out = ReadCapture(captured, "stdout", missing);
+  run.tty = ReadCapture(captured, "tty", missing);
+  run.screen = ReadCapture(captured, "screen", missing);
+  // The script itself says nothing and writes every capture; anything else is its failure. The
+  // status alone is no sign of one, as krtlogs may be meant to fail.
+  const std::string said = r.out + r.err;
+  if (!said.empty() || !missing.empty()) {
+    run.error = "run_on_tty.py with krtlogs";
+    for (const std::string& arg : args) run.error += " " + arg;
+    run.error += " in '" + cwd + "' ended with " + StatusText(r.status);
+    if (!missing.empty()) run.error += ", no capture of" + missing;
+    run.error += ": " + said;
+  }
   return run;
 }
 
